OnlyThePeersFramesJoinAndAreMarkedReadAfterTheirDelay checks two opposite things in one loop. The peer's frames must join the list and be marked read, while a stranger's must do neither. An empty expected kind silently switches to the other set of checks, and the stranger rows carry a delay that means nothing. Give the stranger frames a test of their own, so the table test runs the same checks for every row, and rename it to match. The stranger cases should also confirm that the peer's stored message stays unread. Keep the present checks, and avoid repeating the long unread-count query.

The table in OnlyThePeersFramesJoinAndAreMarkedReadAfterTheirDelay has five rows of two sorts. Three rows describe frames sent by the peer, which must appear in the list and lead to a read mark after 500 or 1000 ms. The other two describe frames sent by 7777, which must have no effect. The loop tells them apart by whether kind is empty, and the stranger rows run through a separate branch that ends in continue.

That makes the table harder to read than it should be. The kind field has a second meaning that only its trailing comment explains, and the stranger rows fill readDelayMs with a 0 that the branch never reads. The sender field exists mainly to separate the two groups, since it holds peer in three rows and 7777 in the other two. If someone later left kind empty in a peer row by mistake, that row would be judged by the stranger's expectations.

I want two tests, each with a loop that has no branches. The peer test keeps its table without the sender column, and every row goes through the same steps: the row is listed, its cid and uid are checked, nothing is marked 1 ms before the delay, and the mark arrives at the delay. The stranger test needs just a name and a body per case, because both cases share cid 2005, sender 7777 and extend1 2001.

One alternative is to keep the single table and replace the empty kind with an explicit boolean. That would make the switch visible, but the branch and the meaningless delay would remain. Another is to move the branch bodies into two helper functions called from the loop, which only relocates the same decision. Since the two groups share almost no checks, separate tests describe them better.

Take the row named "another user", with sender 7777 and msgid "d". Today kind is "", so the loop expects modelForMsgid("d") to be null, advances 2000 ms, compares recounts with before and continues. In its own test the same frame is posted with the same cid, sender, body and extend1, and it meets the same null check, the same 2000 ms and the same comparison. The row whose body names kPeerUid as uid and inside userinfo moves across in the same way, and the comment about the header's sender goes with it, because that case is what it explains.

Now take "a peer's picture", with cid 2005 and extend1 2002. Today it skips the branch, expects kind "2002", advances 499 ms and finds one unread row, then advances 1 ms more and waits for the recount. Under the new lines its values and steps are identical. The sole difference is that the sender comes from kPeerUid.toLongLong() at the post call instead of from a field of the table.

The stranger check has a weakness that I also want to close. The read mark is made on the database's queue and the badge is recounted once that is done, which is why the peer case uses waitUntil for the recount. The stranger branch compares recounts right after advance(2000) without waiting, so a wrongly started mark might not have reached the counter yet. Reading the unread count of the peer's stored row is a more direct check. The synchronous query probably takes its turn on the same queue behind any such mark, so it would return 0 instead of 1. I keep the recount comparison beside it, so no present check is lost.

That makes three reads of the peer's unread count, and the call to selectUnreadCountFromSingleChatTableWithFid is long enough to hide the number being compared. A small static helper in the fixture, next to listed(), lets the expectations read as a count of 1 or 0. I leave the updateSingleChatTableWithFid call that makes the row unread again alone, since it occurs once and sits beside its own explanation.

Splitting changes the starting state of the stranger cases. Today they run after three peer frames have joined and the stored row has been set back to unread. On their own they start with an empty list and one freshly stored message. The peer test already finds a count of 1 just before its first mark, from the same storeMessages call, so a count of 1 is the right expectation when no peer frame arrives. Taking before inside the loop still keeps each case independent of earlier recounts.

Two smaller points follow. The comment that calls 2000 ms twice the longest delay in the table has to change, because the stranger cases have no delays; it can refer to the receiver's longer read delay, which is 1000 ms. The test's name also has to lose its "Only", since exclusion is now covered elsewhere, so anyone who filters by the old name has to use the new one. I place the stranger test before the peer test, so the peer test keeps its position relative to whatever follows it.

@@ -35,6 +35,11 @@
                 ids << row->msgid;
         return ids;
     }
+    // How many stored messages of the peer are unread.
+    static int peerUnread()
+    {
+        return LQSingleChatDBOperate::selectUnreadCountFromSingleChatTableWithFid(kPeerUid);
+    }
 
     std::shared_ptr<LQSingleChatDataSourceHelper> list;
     std::unique_ptr<LQSingleChatSocketReciever> reciever;
@@ -42,46 +47,55 @@
     int recounts = 0;
 };
 
-TEST_F(SingleChatRecieverTest, OnlyThePeersFramesJoinAndAreMarkedReadAfterTheirDelay)
+TEST_F(SingleChatRecieverTest, AnotherUsersFramesNeitherJoinNorMarkRead)
 {
-    const qint64 peer = kPeerUid.toLongLong();
-    // The sender is the header's, apart from the body's own claims. For cid 2005 the row's kind
-    // comes from extend1, so 2005 with 2002 is listed as 2002. For 2019 and 2032 the cid itself is
-    // kept, whatever extend1 says.
+    // The sender is the header's, apart from the body's own claims.
+    const struct {
+        const char *name;
+        QVariantMap body;
+    } cases[] = {
+        { "another user", { { "msgid", "d" } } },
+        { "another user's body naming the peer",
+            { { "msgid", "e" }, { "uid", kPeerUid },
+                { "userinfo", QVariantMap { { "uid", kPeerUid } } } } },
+    };
+    storeMessages(kPeerUid, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = recounts;
+        post(2005, 7777, c.body, 2001);
+        EXPECT_EQ(list->modelForMsgid(c.body.value("msgid").toString()), nullptr);
+        // Twice the receiver's longer read delay, so a read mark set off by a stranger's frame
+        // would have been started by now.
+        advance(2000);
+        EXPECT_EQ(peerUnread(), 1);
+        EXPECT_EQ(recounts, before);
+    }
+}
+
+TEST_F(SingleChatRecieverTest, ThePeersFramesJoinAndAreMarkedReadAfterTheirDelay)
+{
+    // For cid 2005 the row's kind comes from extend1, so 2005 with 2002 is listed as 2002. For
+    // 2019 and 2032 the cid itself is kept, whatever extend1 says.
     const struct {
         const char *name;
         qint32 cid;
-        qint64 sender;
         QVariantMap body;
         qint32 extend1;
-        QString kind; // empty: nothing joins
+        QString kind;
         qint64 readDelayMs;
     } cases[] = {
-        { "a peer's picture", 2005, peer, { { "msgid", "a" }, { "objkey", "k" } }, 2002, "2002",
-            500 },
-        { "a red packet keeps its kind", 2019, peer, { { "msgid", "b" }, { "bid", "9" } }, 2002,
-            "2019", 1000 },
-        { "a gift", 2032, peer, { { "msgid", "c" } }, 1, "2032", 1000 },
-        { "another user", 2005, 7777, { { "msgid", "d" } }, 2001, "", 0 },
-        { "another user's body naming the peer", 2005, 7777,
-            { { "msgid", "e" }, { "uid", kPeerUid },
-                { "userinfo", QVariantMap { { "uid", kPeerUid } } } },
-            2001, "", 0 },
+        { "a peer's picture", 2005, { { "msgid", "a" }, { "objkey", "k" } }, 2002, "2002", 500 },
+        { "a red packet keeps its kind", 2019, { { "msgid", "b" }, { "bid", "9" } }, 2002, "2019",
+            1000 },
+        { "a gift", 2032, { { "msgid", "c" } }, 1, "2032", 1000 },
     };
     storeMessages(kPeerUid, 1); // unread until the refresh
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = recounts;
-        post(c.cid, c.sender, c.body, c.extend1);
+        post(c.cid, kPeerUid.toLongLong(), c.body, c.extend1);
         const auto row = list->modelForMsgid(c.body.value("msgid").toString());
-        if (c.kind.isEmpty()) {
-            EXPECT_EQ(row, nullptr);
-            // Twice the longest delay in the table, so a read mark set off by a stranger's frame
-            // would have shown by now.
-            advance(2000);
-            EXPECT_EQ(recounts, before);
-            continue;
-        }
         ASSERT_TRUE(row);
         EXPECT_EQ(row->cid, c.kind);
         // The bodies that join carry no uid, so the row's uid has to come from the frame's sender.
@@ -90,11 +104,11 @@
         // recount has been sent.
         advance(c.readDelayMs - 1);
         EXPECT_EQ(recounts, before);
-        EXPECT_EQ(LQSingleChatDBOperate::selectUnreadCountFromSingleChatTableWithFid(kPeerUid), 1);
+        EXPECT_EQ(peerUnread(), 1);
         advance(1);
         // Marked on the database's queue; the badge is recounted once it is.
         EXPECT_TRUE(lqtest::waitUntil([&] { return recounts == before + 1; }));
-        EXPECT_EQ(LQSingleChatDBOperate::selectUnreadCountFromSingleChatTableWithFid(kPeerUid), 0);
+        EXPECT_EQ(peerUnread(), 0);
         // Makes the stored row unread again, so the next case starts from a count of 1.
         LQSingleChatDBOperate::updateSingleChatTableWithFid(
             kPeerUid, "m00001", { { "isread", "0" } });
